The tests for MultiLineCodeCompletionDisplayMode never spell out the text it is stored as. The JSON check only reads back what was just written, so a renamed raw value would pass while settings already saved stopped reading. Beyond the first case, the order of allCases goes unchecked, and the description line breaks are matched by position instead of by case. Please pin all four stored strings, in raw form and in JSON, the order of the cases, and the refusal of near-miss spellings, and tie each line-break expectation to its own display mode.

The display mode is saved in the user's settings as its raw value, and according to its declaration that raw value is the case name. The string is therefore a stored format, and a change to it breaks reading for anyone who has already saved the setting. A test should guard against exactly that, and the present checks leave room for it to happen unnoticed.

The JSON check shows the gap most clearly. For each mode it evaluates fromJSON on compactJSON(mode) and expects to get the mode back. Both directions use the same raw value, so the check only proves that writer and reader agree with each other. The two lines just above it do better for FileEditMode: they compare against the literal text for directIO and read the literal text for xcodeExtension. The display mode deserves the same treatment.

Suppose the raw value of expandCompletionAddingSpaceInExistingCode became "expandAddingSpace". Under the present loop, compactJSON gives that new string in quotes, fromJSON reads it back to the same mode, and the expectation holds. With the literal text in the test, compactJSON is compared with the quoted "expandCompletionAddingSpaceInExistingCode" and fails. Reading that old text fails as well, and that second failure is the one a user with saved settings would meet.

The description check has a related weakness. It keeps an array of counts, 0, 0, 1, 1, and walks allCases by index, so the expectation belongs to a position and not to a mode. Its own comment admits that reordering the cases changes which expectation each description meets. If the last two cases were swapped, positions 2 and 3 would still both expect 1 and both get 1, so these lines would stay quiet. If the middle two were swapped, the failure would talk about line breaks when the real change is the order.

I want one table, displayModeExpectations, which holds each mode with its raw value and the number of line breaks in its description, listed in declaration order. The raw values, the order, the description counts and the JSON text can all be checked against it. The alternative is to write the literals separately in each test, but these names are long and share most of their wording, so separate copies would be easy to get subtly wrong. The file already declares a small local struct for its table of JSON inputs, so a struct with an array fits its style. This one has to sit at namespace scope because three tests read it.

The order check belongs in a new test for the raw values. It first asserts that allCases has as many entries as the table, because the loop indexes both and must not run past either. Then each entry must equal the mode at the same index, give the written raw value, and be what fromRawValue returns for that text. With the last two cases swapped, index 2 would hold expandCompletionAddingSpaceInExistingCodeWhenTriggered where the table says expandCompletionAddingSpaceInExistingCode, and the failure would appear under a test about raw values and order.

Near misses matter here because some raw values are prefixes of others: expandCompletionOverExistingCode is the start of expandCompletionOverExistingCodeWhenTriggered. A loose comparison could take a truncated string for the shorter mode. I therefore include the name cut off after "When", the name with a capital first letter, and the name with a space before or after it. The enumeration's contract is exact, case-sensitive matching, so all four must give no value.

Once the description loop runs over the table instead of allCases, I have to be sure that no case escapes it. The size assertion and the comparison at each index tie the table to allCases, so a fifth mode without a row fails the raw value test. The check that no description ends with a line break stays for every mode, and each count is now attached to the mode it describes. The comment about positions stops being true, so it has to say that counts are matched by case.

In the JSON test I can replace the round trip rather than keep it alongside. If compactJSON(mode) equals the quoted raw value, and fromJSON of that same quoted text gives the mode, then the round trip holds as well. None of these names contains a slash or any other character that the writer escapes, so putting plain quotes around the raw value gives the exact JSON text. FileEditMode still needs its hand-written escaped form for directIO.

The opening comment also needs correcting, since it says raw values are separate from case names, which holds for FileEditMode but not for the display mode. No production code has to change: every expectation follows from the declared case order, from the documented rule that the raw value is the case name, and from the line-break counts the test already states. The existing test that display names do not parse stays as it is. It covers a different question, and the new test sits just before it.

@@ -1,6 +1,6 @@
 /*
  * Tests the two settings enumerations FileEditMode and MultiLineCodeCompletionDisplayMode. It
- * checks that raw values are separate from case names and match only exactly, the order of
+ * checks that raw values (case names only for the display mode) match only exactly, the order of
  * allCases, display names and description line breaks, and JSON coding as raw strings along with
  * the error kind for each wrong input.
  */
@@ -18,6 +18,24 @@
 
 using namespace tolvane::testing;
 
+// Each display mode with its raw value and the line breaks in its description, in declaration
+// order. The raw values are spelled out because saved settings hold them.
+struct DisplayModeExpectation {
+    MultiLineCodeCompletionDisplayMode mode;
+    std::string_view rawValue;
+    int lineBreaks;
+};
+constexpr DisplayModeExpectation displayModeExpectations[] = {
+    {MultiLineCodeCompletionDisplayMode::expandCompletionOverExistingCode,
+     "expandCompletionOverExistingCode", 0},
+    {MultiLineCodeCompletionDisplayMode::expandCompletionOverExistingCodeWhenTriggered,
+     "expandCompletionOverExistingCodeWhenTriggered", 0},
+    {MultiLineCodeCompletionDisplayMode::expandCompletionAddingSpaceInExistingCode,
+     "expandCompletionAddingSpaceInExistingCode", 1},
+    {MultiLineCodeCompletionDisplayMode::expandCompletionAddingSpaceInExistingCodeWhenTriggered,
+     "expandCompletionAddingSpaceInExistingCodeWhenTriggered", 1},
+};
+
 // The raw values carry spaces and a slash. Case names, other casing, a leading space and the empty
 // string all fail to parse.
 TEST(FileEditMode, RawValuesAreNotCaseNamesAndMatchExactly) {
@@ -28,6 +46,23 @@
     }
     EXPECT_EQ(FileEditMode(FileEditMode::directIO).rawValue(), "direct I/O");
     EXPECT_THAT(FileEditMode::allCases(), ::testing::ElementsAre(FileEditMode::directIO, FileEditMode::xcodeExtension));
+}
+
+// The raw values are the case names, and allCases lists them in declaration order. Other casing, a
+// cut-off name and surrounding spaces fail to parse.
+TEST(MultiLineCodeCompletionDisplayMode, RawValuesAreCaseNamesInOrderAndMatchExactly) {
+    auto all = MultiLineCodeCompletionDisplayMode::allCases();
+    ASSERT_EQ(all.size(), std::size(displayModeExpectations));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto& expected = displayModeExpectations[i];
+        EXPECT_EQ(all[i], expected.mode) << expected.rawValue;
+        EXPECT_EQ(expected.mode.rawValue(), expected.rawValue);
+        EXPECT_EQ(MultiLineCodeCompletionDisplayMode::fromRawValue(expected.rawValue), expected.mode);
+    }
+    for (std::string_view bad : {"ExpandCompletionOverExistingCode", "expandCompletionOverExistingCodeWhen",
+                                 " expandCompletionOverExistingCode", "expandCompletionOverExistingCode "}) {
+        EXPECT_FALSE(MultiLineCodeCompletionDisplayMode::fromRawValue(bad)) << bad;
+    }
 }
 
 // Each of the four raw values parses back to its case, and no display name does, so display names
@@ -46,19 +81,16 @@
 }
 
 // FileEditMode descriptions contain exactly two line breaks. The display-mode counts are matched
-// by position in allCases, so reordering the cases changes which expectation each description
-// meets. No description ends with a line break.
+// by case, from displayModeExpectations. No description ends with a line break.
 TEST(SettingsEnumerations, DescriptionsHaveInnerLineBreaksOnly) {
     auto lineBreaks = [](std::string_view text) { return std::count(text.begin(), text.end(), '\n'); };
     for (auto mode : FileEditMode::allCases()) {
         EXPECT_EQ(lineBreaks(mode.description()), 2) << mode.rawValue();
         EXPECT_NE(mode.description().back(), '\n');
     }
-    const int expected[] = {0, 0, 1, 1};
-    auto all = MultiLineCodeCompletionDisplayMode::allCases();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        EXPECT_EQ(lineBreaks(all[i].description()), expected[i]) << all[i].rawValue();
-        EXPECT_NE(all[i].description().back(), '\n');
+    for (const auto& expected : displayModeExpectations) {
+        EXPECT_EQ(lineBreaks(expected.mode.description()), expected.lineBreaks) << expected.rawValue;
+        EXPECT_NE(expected.mode.description().back(), '\n');
     }
 }
 
@@ -68,8 +100,10 @@
 TEST(SettingsEnumerations, CodeAsTheirRawValuesAndRejectEverythingElse) {
     EXPECT_EQ(compactJSON(FileEditMode(FileEditMode::directIO)), R"("direct I\/O")");
     EXPECT_EQ(fromJSON<FileEditMode>(R"("Xcode Extension")"), FileEditMode::xcodeExtension);
-    for (auto mode : MultiLineCodeCompletionDisplayMode::allCases()) {
-        EXPECT_EQ(fromJSON<MultiLineCodeCompletionDisplayMode>(compactJSON(mode)), mode);
+    for (const auto& expected : displayModeExpectations) {
+        const std::string json = "\"" + std::string(expected.rawValue) + "\"";
+        EXPECT_EQ(compactJSON(expected.mode), json);
+        EXPECT_EQ(fromJSON<MultiLineCodeCompletionDisplayMode>(json), expected.mode);
     }
     struct Case {
         std::string_view json;
